Paths that name an entry of the private tree in an unusual spelling, such as "/tmp//a", "/tmp/./a" or "/tmp/b/../a", are not recognised as that entry. They should count exactly like "/tmp/a", so that a harmless spelling does not change what the box shares or copies back.

within compares the raw text of the path with m_path plus a slash, cuts that prefix off and strips trailing slashes from the rest. Nothing treats doubled slashes or dot components, so the result depends on the spelling. With m_path "/tmp", the path "/tmp//a" gives "/a" and "/tmp/./a" gives "./a", where both should give "a". The topmost entry is then probably taken as the text before the first slash, which is empty in the first case and "." in the second. So the first spelling is probably ignored silently, and the second makes share work on the tree itself, where mkdir on "/tmp/." cannot succeed and ends in a Refusal.

I normalise inside within, because that is where a path is turned into its part below the tree. share already calls lexically_normal on a link target before passing it to letThrough, so the need is known there, but only for that one route. Repeating the call at each entry point would be easy to forget. Once within does it, the call in share is redundant, and the joined path can be passed on directly. The comment there should say where the dots are resolved.

The order of the steps matters. lexically_normal keeps one trailing slash, so I strip it before comparing: "/tmp/" becomes "/tmp", which does not start with "/tmp/" and gives nothing. "/tmp/a/" still gives "a", and "/tmpx/a" still gives nothing. "/tmp/b/../a" changes from "b/../a" to "a", while "/tmp/../a" becomes "/a" and lies outside the tree. An empty path stays empty and matches nothing. The resolution is purely textual, so if b is a link, ".." does not follow it. share already treats link targets that way, and I want one rule for both.

A test does not need a mount: it can build a PrivateTree over two temporary folders, create a file in the inner one, and call bringBack with a doubled slash, a "." component and a ".." component. Each call should produce the file at the same place outside as the plain path does. The tree's own path, with and without a trailing slash, and a sibling with a longer name should still give nothing.

@@ -42,15 +42,17 @@
 PrivateTree::PrivateTree(std::string path, std::string outside)
     : m_path(std::move(path)), m_outside(std::move(outside)) {}
 
-// Only paths strictly below the tree count. With /tmp, "/tmp" and "/tmpx/a" give nothing, and
-// "/tmp/a/" gives "a".
+// Only paths strictly below the tree count, however they are spelled. With /tmp, "/tmp/",
+// "/tmpx/a" and "/tmp/../a" give nothing, and "/tmp/a/", "/tmp//a", "/tmp/./a" and "/tmp/b/../a"
+// give "a". Dots are resolved in the text alone, without following links.
 std::string PrivateTree::within(const std::string& path) const {
-    if (path.compare(0, m_path.size() + 1, m_path + "/") != 0)
+    auto normal = fs::path(path).lexically_normal().string();
+    while (!normal.empty() && normal.back() == '/')
+        normal.pop_back();
+    const auto prefix = m_path + "/";
+    if (normal.compare(0, prefix.size(), prefix) != 0)
         return {};
-    auto relative = path.substr(m_path.size() + 1);
-    while (!relative.empty() && relative.back() == '/')
-        relative.pop_back();
-    return relative;
+    return normal.substr(prefix.size());
 }
 
 void PrivateTree::letThrough(const std::string& path) {
@@ -81,8 +83,9 @@
         const auto target = fs::read_symlink(outside, error);
         if (error || symlink(target.c_str(), inside.c_str()) != 0)
             throw Refusal(withErrno("cannot link " + inside));
-        // A relative target counts from the tree; an absolute one stands as it is.
-        letThrough((fs::path(m_path) / target).lexically_normal());
+        // A relative target counts from the tree; an absolute one stands as it is. Dots in either
+        // are resolved by within.
+        letThrough(fs::path(m_path) / target);
     } else if (S_ISDIR(info.st_mode)) {
         if (mkdir(inside.c_str(), 0700) != 0 ||
             mount(outside.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
